`ddhost fleet devices`, `findings` and `audit` print the store's whole listing. A device id given to them is silently ignored, so one device's history has to be searched for by eye.

Let all three take device ids, `--line NAME` and `--area NAME`. Add `--drift` to `devices`, `--kind` to `findings`, `--variable` to `audit`, and `--since TIME` and `--last N` to `findings` and `audit`. `approve --all` should accept `--line` and `--area` too, so one line can be approved alone.

`devices` should report an id that the store does not have and exit as failed. Without these arguments, output stays as it is.

The weakness starts in how the arguments are read. `parseOptions` puts every word that does not begin with "--", except the value of `--engine`, into `options.positional`, for each subcommand that uses it. `devices`, `findings` and `audit` then fetch the full result of `store.devices()`, `store.findings()` or `store.auditTrail()` and never look at `positional`. So `fleet findings 6088-E0C8-000001` succeeds and prints the findings of the whole plant, which is worse than a refusal because the output looks like an answer.

Refusing the stray word would be the smallest cure, but it would leave the need unmet. Findings and audit records accumulate, and the usual questions about them concern one device, one line or a recent period. `DeviceRecord` already has the line, the area and the drift flag, and the finding and audit records have a device id and a time, so these questions can be answered from what the store returns today.

I filter in this command and not in SQL. The store's interface has no filtered queries for these three listings, and other code uses that interface. The command already reads whole tables before printing, so filtering in memory costs no more than today's listing. If the trail becomes too large to read at once, the store is the place to address that, and the command-line options can stay the same.

`parseOptions` currently learns what a subcommand accepts through the single flag `takesAll`. One boolean per option would make the calls unreadable, so I pass a list of the accepted option names instead. An option outside the list still ends in the "fleet: unknown option" failure, so `fleet devices --since 2026-12-13` is refused and not quietly ignored. That matters here, because silent acceptance is the fault I am removing.

The options with a value go through `optionValue`, as `--engine` does, so both `--line L1` and `--line=L1` work and a missing value gets the same usage failure. I keep the filters as `std::optional` and do not use an empty string for "not given", as `engine` does. An empty area is a legitimate value of a record, and `--area=` should select the devices that have none.

A finding or an audit record holds no line and no area. For those two listings I therefore collect the ids of the devices whose line and area match, and keep the records with one of these ids. This means that the device's present location decides: if a device moves from one line to another, its older findings move with it. I think that is the useful reading for someone who is looking at a line now. The device table is read for them only when `--line` or `--area` is given.

Time needs the most care. The store tests use times such as 2026-12-13T15:00:02.000Z, and texts of that form sort in time order, so a plain string comparison is enough. The worker probably writes every time in this form, but that still has to be checked. `--since` accepts the same form, cut short after any whole field from the day on. For `--since 2026-12-13`, a record from that afternoon is longer than the given text and begins with it, so it does not compare as less and is kept.

The trailing Z would break this if it stayed. Take `--since 2026-12-13T15:00:02Z` and a record at 2026-12-13T15:00:02.000Z. After the common part the record has a full stop and the argument has a Z; the full stop sorts first, so a record of the very second asked for would be dropped. I remove the Z before comparing, and then the record is kept. Any other shape, such as `yesterday` or `2026-12-13T1`, is a usage failure. The check covers the shape only, so a month 13 passes and is simply compared as text.

`--last N` keeps the end of the list, after all the other filters have been applied. `fleet audit 6088-E0C8-000001 --last 5` must mean the last five records of that device, not whichever of the plant's last five happen to be its own. For this reason `--kind` and `--variable` are applied before the shared function that does the cutting. The store tests say that findings keep the order recorded; the audit trail probably does too, and that is worth confirming. Zero, a negative number or trailing text after the digits is refused.

For `devices`, a given id that is not in the store gets a line on stderr, and the command returns `ExitFailed`. `approve` already reports an id without a configuration in this way and goes on with the next one. I look the ids up before filtering, so a known device on another line is not called unknown. In `findings` and `audit` an unmatched id just gives an empty listing, since a device without records is normal there and an audit record may name a device that the device table lacks.

The hint at the end of the text listing has to change as well. Today `found.empty()` means that the store has no devices, and the hint to start `fleet run` is right. Once filters apply, an empty result can also mean that nothing matched, and the hint would then be false. So I note whether the store was empty before filtering, keep the hint for that case and print "no devices match" otherwise. The JSON form still prints an array in both cases.

In `approve`, `--line` and `--area` narrow what `--all` selects, which suits a plant that is commissioned line by line. The existing check that exactly one of `--all` and an id is given stays first. An id together with `--line` is refused: the id already names the device, and ignoring the line could approve a configuration on a line that the user did not mean. `engine migrate` passes an empty list and accepts no new option.

As an example, take two devices, A on line L1 with drift and B on line L2 without. Today `fleet devices --line L1` fails with "fleet: unknown option --line", and `fleet devices A` prints both. With the change both commands print A only. `fleet devices B --drift` prints "no devices match" and exits with `ExitOk`, while `fleet devices C` names C on stderr and exits with `ExitFailed`.

Tests should pin down those four calls, the kept record for `--since` with and without the Z, `--last` combined with a device id, and `approve --all --line L1` leaving B without an approval. They should also check that the listings without filters are the same as before, in text and in JSON. The text of `ddhost --help` is probably kept with the command table, so whether it should mention the new options has to be checked separately.

@@ -3,10 +3,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "fleet/Engine.h"
 #include "fleet/Migrate.h"
@@ -26,21 +33,80 @@
     std::string engine;
     bool json = false;
     bool all = false;
+    // The filters: one that is not given selects everything, and an empty text is a value like any
+    // other (--area= selects the devices without an area).
+    bool drift = false;
+    std::optional<std::string> line;
+    std::optional<std::string> area;
+    std::optional<std::string> kind;
+    std::optional<std::string> variable;
+    std::optional<std::string> since;  // as sinceValue returns it
+    std::optional<std::size_t> last;
     Args positional;
 };
 
-// Reads args from index from onward: --engine is tried first, then the flags, and any other word
-// starting with "--" is a usage failure; everything else, single-dash words included, becomes a
-// positional argument in order.
-FleetOptions parseOptions(const Args& args, std::size_t from, bool takesAll) {
+// The time of --since, in the form of the records' times (UTC, "2026-12-13T15:00:02.000Z") and cut
+// short after any whole field from the day on. The Z is dropped: without it, a record's time is
+// less than the text returned exactly when it is earlier.
+std::string sinceValue(const std::string& text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00.000";
+    std::string_view given = text;
+    if (given.ends_with('Z')) given.remove_suffix(1);
+    bool fits = given.size() >= 10 && given.size() <= form.size() &&
+                (given.size() == form.size() || form[given.size()] != '0');
+    for (std::size_t at = 0; fits && at < given.size(); ++at) {
+        fits = form[at] == '0' ? detail::isDigit(given[at]) : given[at] == form[at];
+    }
+    if (!fits) {
+        throw Failure(ExitUsage, "fleet: --since " + text + ": expected a UTC time (2026-12-13 or 2026-12-13T15:00:02Z)");
+    }
+    return std::string(given);
+}
+
+// The N of --last.
+std::size_t lastValue(const std::string& text) {
+    std::size_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count == 0) {
+        throw Failure(ExitUsage, "fleet: --last " + text + ": expected a whole number from 1 up");
+    }
+    return count;
+}
+
+// Reads args from index from onward: --engine is tried first, then --json and the options that
+// accepted names. Any other word starting with "--" is a usage failure, an option of another
+// subcommand included; everything else, single-dash words included, becomes a positional argument
+// in order.
+FleetOptions parseOptions(const Args& args, std::size_t from, std::initializer_list<std::string_view> accepted) {
     FleetOptions options;
+    auto accepts = [&](std::string_view name) {
+        return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+    };
+    auto valueOf = [&](std::size_t& index, std::string_view name) -> std::optional<std::string> {
+        if (!accepts(name)) return std::nullopt;
+        return optionValue(args, index, name);
+    };
     for (std::size_t at = from; at < args.size(); ++at) {
         if (auto url = optionValue(args, at, "--engine")) {
             options.engine = *url;
         } else if (args[at] == "--json") {
             options.json = true;
-        } else if (takesAll && args[at] == "--all") {
+        } else if (args[at] == "--all" && accepts("--all")) {
             options.all = true;
+        } else if (args[at] == "--drift" && accepts("--drift")) {
+            options.drift = true;
+        } else if (auto line = valueOf(at, "--line")) {
+            options.line = line;
+        } else if (auto area = valueOf(at, "--area")) {
+            options.area = area;
+        } else if (auto kind = valueOf(at, "--kind")) {
+            options.kind = kind;
+        } else if (auto variable = valueOf(at, "--variable")) {
+            options.variable = variable;
+        } else if (auto since = valueOf(at, "--since")) {
+            options.since = sinceValue(*since);
+        } else if (auto last = valueOf(at, "--last")) {
+            options.last = lastValue(*last);
         } else if (args[at].starts_with("--")) {
             throw Failure(ExitUsage, "fleet: unknown option " + args[at]);
         } else {
@@ -76,10 +142,52 @@
     return out.str();
 }
 
+// Whether the device is one of those given by id; no ids given means every device.
+bool named(const std::string& deviceId, const Args& ids) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), deviceId) != ids.end();
+}
+
+// Whether the device is on the line and in the area asked for, as far as they are given.
+bool located(const fleet::DeviceRecord& d, const FleetOptions& options) {
+    return (!options.line || d.line == *options.line) && (!options.area || d.area == *options.area);
+}
+
+// Narrows findings or audit records to the devices and the time asked for, then to the last N of
+// what is left. The records name no line or area, so the device's present ones decide.
+template <typename Record>
+void narrow(fleet::Store& store, std::vector<Record>& records, const FleetOptions& options) {
+    std::optional<std::set<std::string>> there;
+    if (options.line || options.area) {
+        there.emplace();
+        for (const fleet::DeviceRecord& d : store.devices()) {
+            if (located(d, options)) there->insert(d.deviceId);
+        }
+    }
+    std::erase_if(records, [&](const Record& r) {
+        return !named(r.deviceId, options.positional) || (there && !there->contains(r.deviceId)) ||
+               (options.since && r.time < *options.since);
+    });
+    if (options.last && records.size() > *options.last) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*options.last));
+    }
+}
+
 int devices(Context& context, const FleetOptions& options) {
     auto engine = open(options.engine);
     fleet::Store store(*engine);
     auto found = store.devices();
+    const bool noneYet = found.empty();
+    // The ids are looked up before the filters apply: a known device on another line is not missing.
+    int missing = 0;
+    for (const std::string& id : options.positional) {
+        if (std::none_of(found.begin(), found.end(), [&](const fleet::DeviceRecord& d) { return d.deviceId == id; })) {
+            std::cerr << "ddhost: fleet devices: " << id << ": no such device in the store\n";
+            ++missing;
+        }
+    }
+    std::erase_if(found, [&](const fleet::DeviceRecord& d) {
+        return !named(d.deviceId, options.positional) || !located(d, options) || (options.drift && !d.drift);
+    });
     // With --json every device becomes one object in an array printed with two-space indentation;
     // otherwise each device gets one line.
     if (options.json) {
@@ -100,7 +208,7 @@
                             {"last_seen", d.lastSeen}});
         }
         context.out << list.dump(2) << "\n";
-        return ExitOk;
+        return missing ? ExitFailed : ExitOk;
     }
     for (const fleet::DeviceRecord& d : found) {
         // An empty tag prints as "-", and manufacturer and device type as at least two hex digits,
@@ -111,15 +219,22 @@
                     << d.lastSeen << "\n";
     }
     // The hint follows the empty listing in text mode only; the JSON form prints an empty array
-    // instead.
-    if (found.empty()) context.out << "no devices found yet (ddhost fleet run --plant FILE)\n";
-    return ExitOk;
+    // instead. It is for a store without devices, not for filters that leave none.
+    if (noneYet) {
+        context.out << "no devices found yet (ddhost fleet run --plant FILE)\n";
+    } else if (found.empty()) {
+        context.out << "no devices match\n";
+    }
+    return missing ? ExitFailed : ExitOk;
 }
 
 int findings(Context& context, const FleetOptions& options) {
     auto engine = open(options.engine);
     fleet::Store store(*engine);
     auto all = store.findings();
+    // The kind goes first: --last counts only records that every other filter keeps.
+    if (options.kind) std::erase_if(all, [&](const fleet::FindingRecord& f) { return f.kind != *options.kind; });
+    narrow(store, all, options);
     if (options.json) {
         json list = json::array();
         for (const fleet::FindingRecord& f : all) {
@@ -138,6 +253,11 @@
     auto engine = open(options.engine);
     fleet::Store store(*engine);
     auto trail = store.auditTrail();
+    // The variable goes first, as the kind does for findings.
+    if (options.variable) {
+        std::erase_if(trail, [&](const fleet::AuditRecord& r) { return r.variable != *options.variable; });
+    }
+    narrow(store, trail, options);
     // Absent old or new values become JSON null; the text form below prints them as "-".
     auto orNull = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
     if (options.json) {
@@ -168,13 +288,18 @@
     if (options.all == !options.positional.empty() || options.positional.size() > 1) {
         throw Failure(ExitUsage, "fleet approve: give one DEVICE-ID or --all");
     }
+    // An id names its device already; a line or an area beside it is refused rather than ignored.
+    if (!options.all && (options.line || options.area)) {
+        throw Failure(ExitUsage, "fleet approve: --line and --area go with --all");
+    }
     auto engine = open(options.engine);
     fleet::Store store(*engine);
     std::vector<std::string> ids;
     if (options.all) {
-        // --all selects only described devices; the others are skipped without a message.
+        // --all selects only described devices, on the line and in the area when these are given;
+        // the others are skipped without a message.
         for (const fleet::DeviceRecord& d : store.devices()) {
-            if (d.described) ids.push_back(d.deviceId);
+            if (d.described && located(d, options)) ids.push_back(d.deviceId);
         }
     } else {
         ids = options.positional;
@@ -214,10 +339,15 @@
     if (args.empty()) throw Failure(ExitUsage, "fleet: which? run, devices, findings, audit, approve, engine migrate");
     const std::string& what = args[0];
     try {
-        if (what == "devices") return devices(context, parseOptions(args, 1, false));
-        if (what == "findings") return findings(context, parseOptions(args, 1, false));
-        if (what == "audit") return audit(context, parseOptions(args, 1, false));
-        if (what == "approve") return approve(context, parseOptions(args, 1, true));
+        // Each subcommand names the options that it takes besides --engine and --json.
+        if (what == "devices") return devices(context, parseOptions(args, 1, {"--line", "--area", "--drift"}));
+        if (what == "findings") {
+            return findings(context, parseOptions(args, 1, {"--line", "--area", "--kind", "--since", "--last"}));
+        }
+        if (what == "audit") {
+            return audit(context, parseOptions(args, 1, {"--line", "--area", "--variable", "--since", "--last"}));
+        }
+        if (what == "approve") return approve(context, parseOptions(args, 1, {"--all", "--line", "--area"}));
         // run parses only --engine itself and hands every other argument, in order, to
         // runFleetWorker, which checks them.
         if (what == "run") {
@@ -237,7 +367,7 @@
         }
         // engine without migrate, or with nothing after it, falls through to the
         // unknown-subcommand failure below.
-        if (what == "engine" && args.size() > 1 && args[1] == "migrate") return migrate(context, parseOptions(args, 2, false));
+        if (what == "engine" && args.size() > 1 && args[1] == "migrate") return migrate(context, parseOptions(args, 2, {}));
     } catch (const fleet::EngineError& e) {
         throw Failure(ExitFailed, std::string("fleet: ") + e.what());
     }
